The browse tests ask for a stop only from the first device report, and both devices of their address space, root/A/B and root/A/C/D, lie below root/A. So nothing shows whether a stop request also ends the walk when the branch being walked has no children left and only a neighbouring branch higher up remains. A scan that a user stops must not carry on into the next area. We want the tests to cover a stop at the first, second and last device of a plant with two areas, checking the reported paths and the last position visited.

The Reports callback collects paths and, when it is given a server, calls SetStopRequest(1) from inside Invoke. It does so on every report, so in practice the request always arrives with the first one. A test therefore has no way to let the walk pass one device and stop at a later one.

The address space limits the tests as well. Its comment puts the devices at root/A/B and root/A/C/D, so both lie below root/A. The existing stop check ends with root/A/B as the last move, which shows that the rest of root/A is skipped. It says nothing about a sibling of root/A, because none of the devices is in one.

That matters because the walk is recursive: the header of COrlentOpcServer says that the recursion passes false for positionFlag. A request that arrives at the last child of a branch has nothing left to cut short at that level. It can only take effect one level up, between that branch and its sibling. The header also says that SetStopRequest is seen between children, so I expect the program to behave correctly already, and this work is about pinning that down.

I add a second address space, TwoAreas, with root/A holding B and C and root/E holding F. Extending Plant instead would change the paths and moves that the tests using it probably compare in full, and it would mix the skipped "Device" branch into a question that has nothing to do with it. The fixture gets UseSpace, which replaces m_browser. It has to be called before a server starts, because the factory takes m_browser.Get() when it makes the server, and a server made earlier would still point at the old browser.

Reports gets a second constructor argument, the number of the report that triggers the stop, with a default of 1. I compare with greater-or-equal and not with equality, so a callback built with just a server still sends its request on the first report and on any later one, exactly as it does today. A callback without a server still never asks for a stop. I also rename the first parameter, since stopAfterFirst no longer describes it.

Take the new space and a stop at the second device. With the present Reports the request comes at root/A/B, so the paths are just root/A/B, and C is still waiting inside root/A. With a count of 2 the request comes at root/A/C, the last child of root/A. The expected paths are root/A/B and root/A/C, and the last move is root/A/C. A walk that left only the innermost level would go on to root/E and report root/E/F, and both checks would fail.

The test goes through the three devices in walk order and lets the expected list grow by one each time, so its size is also the report count. The count of 1 leaves work at both levels, and the count of 2 leaves work only in the upper one. The count of 3 stops at root/E/F when nothing remains, which also shows that the second area is reachable and that its absence in the earlier passes is due to the stop. Comparing the last move as well as the paths matters, because a walk could enter root/E without reporting anything.

Each pass needs its own COrlentOpcServer, because the stop request is a value stored in the server and would probably still be set for a second walk. The browser can be shared between passes: BrowseDevices is called with the empty id and true, which moves it back to the root first. Its move log keeps growing, but only the last entry is read. The pointer to the callback is used only while the server that owns it is in scope.

@@ -131,7 +131,21 @@
     FakeBrowser* m_browser;
 };
 
-// The address space of the tests: devices at root/A/B and root/A/C/D, a "Device" branch with a
+// Two areas side by side, with devices at root/A/B, root/A/C and root/E/F: after the last device
+// of root/A, the only branch left to walk is one level further up.
+AddressSpace TwoAreas() {
+    return {
+        {"", {"root"}},
+        {"root", {"A", "E"}},
+        {"root/A", {"B", "C"}},
+        {"root/A/B", {}},
+        {"root/A/C", {}},
+        {"root/E", {"F"}},
+        {"root/E/F", {}},
+    };
+}
+
+// The usual address space: devices at root/A/B and root/A/C/D, a "Device" branch with a
 // branch of its own below it, which is never reported.
 AddressSpace Plant() {
     // Each key is the full path that GetItemID builds, and leaves need an entry as well: without
@@ -149,13 +163,15 @@
 }
 
 // Collects the reported paths as copies. Given a server, it also asks that server to stop from
-// inside the callback, which places the request in the middle of a running walk.
+// inside the callback, which places the request in the middle of a running walk. The request
+// comes with report number stopAfter, counted from 1.
 class Reports : public CKvDelegateStringBase {
 public:
-    explicit Reports(COrlentOpcServer* stopAfterFirst = nullptr) : m_stop(stopAfterFirst) {}
+    explicit Reports(COrlentOpcServer* toStop = nullptr, std::size_t stopAfter = 1)
+        : m_stop(toStop), m_stopAfter(stopAfter) {}
     void Invoke(const char* text) override {
         paths.emplace_back(text);
-        if (m_stop != nullptr) {
+        if (m_stop != nullptr && paths.size() >= m_stopAfter) {
             m_stop->SetStopRequest(1);
         }
     }
@@ -163,11 +179,18 @@
 
 private:
     COrlentOpcServer* m_stop;
+    std::size_t m_stopAfter;
 };
 
 class OpcBrowseTest : public ::testing::Test {
 protected:
     OpcBrowseTest() : m_browser(KvComPtr<FakeBrowser>::Adopt(new FakeBrowser(Plant()))) {}
+
+    // Replaces the address space. Call it before a server starts: a server made earlier keeps
+    // pointing at the old browser.
+    void UseSpace(AddressSpace space) {
+        m_browser = KvComPtr<FakeBrowser>::Adopt(new FakeBrowser(std::move(space)));
+    }
 
     // The returned function captures the fixture, so it may be called only while the fixture
     // lives. It notes the program id asked for and passes the new server's first reference to the
@@ -252,6 +275,27 @@
     EXPECT_EQ(m_browser->moves.back(), "root/A/B");
 }
 
+TEST_F(OpcBrowseTest, StopEndsTheWalkAtTheLevelsAboveToo) {
+    UseSpace(TwoAreas());
+    std::vector<std::string> expected;
+    // The devices in walk order; each pass stops at the next one. At "root/A/C" its own branch is
+    // finished, so only the level above can still skip "root/E".
+    for (const std::string last : {"root/A/B", "root/A/C", "root/E/F"}) {
+        SCOPED_TRACE("stop at " + last);
+        expected.push_back(last);
+        // Made anew in each pass, so no stop request is left from the pass before.
+        COrlentOpcServer server("Some.Server", Factory());
+        auto reports = std::make_unique<Reports>(&server, expected.size());
+        Reports* seen = reports.get();
+        server.SetBrowseCallback(std::move(reports));
+        ASSERT_EQ(server.Start(), S_OK);
+        ASSERT_EQ(server.GetBrowseInterface(), S_OK);
+        server.BrowseDevices("", true);
+        EXPECT_EQ(seen->paths, expected);
+        EXPECT_EQ(m_browser->moves.back(), last);
+    }
+}
+
 TEST_F(OpcBrowseTest, APositionThatCannotBeReachedEndsThatCall) {
     COrlentOpcServer server("Some.Server", Factory());
     auto reports = std::make_unique<Reports>();
